export-html puts the year of today's local date into the page footers, so publishing an unchanged collection again after New Year gives different files. Let SOURCE_DATE_EPOCH, when set, decide that year, refuse a malformed value, and mention the variable in the help.

CurrentYear reads the clock with std::time and converts it with localtime_r, so the footer year depends on when the export runs and in which time zone. ExportWebSite takes the year as a parameter, so the dependence on the clock comes from this tool and can be removed here. An export on 31 December and another on 1 January get different years even when the collection has not changed, which gets in the way of reproducible packages and of comparing two published sites.

I could add a year option to the command line, but then each packaging script would have to pass it. SOURCE_DATE_EPOCH is the established convention for this purpose, and many build environments already export it. Reading it inside CurrentYear also leaves the function's signature alone. Without the variable, the function goes on to the same clock and localtime_r lines as before. With it, I use gmtime_r, because a local conversion would bring the time zone back in. For example, 1704067199 is the last second of 2023 in UTC and gives 2023 on any machine, while 1704067200 gives 2024. At present both values are ignored and the clock decides.

A malformed value should stop the export, since falling back to the clock would hide the mistake. For "2024-01-01", std::from_chars reads 2024 and stops at the hyphen, so comparing its end pointer with the end of the text catches the leftover characters. An empty value fails to parse, and negative numbers are refused as well. An upper bound at the end of the year 9999 keeps the year sensible and the conversion safe. The function throws std::runtime_error; the caller probably turns that into a message and a failing exit status, as it should for other standard exceptions, but that still has to be checked.

The help needs a short entry, because an environment variable is otherwise hard to discover. A test should pin down the two values around New Year under a time zone other than UTC, and the refusal of an empty value and of "2024-01-01". Tests that rely on today's year should run with the variable unset.

@@ -1,10 +1,13 @@
 // vellumark-build: compiles a collection's source folder into MENU.DAT and its numbered
 // document files, turns a collection back into source, and publishes a collection as a
 // web site.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,9 @@
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
+    "  SOURCE_DATE_EPOCH in the environment, in seconds since 1970, gives the year\n"
+    "  (in UTC) that export-html puts into the footers in place of today's.\n"
+    "\n"
     "The source format is described in vellumark-source(5).\n";
 
 // The text goes through "%s" and is never the format itself, so a percent sign in a folder name is
@@ -59,8 +65,22 @@
 }
 
 // The year of the local date, which the web export puts into the footers as the reader
-// does at start-up.
+// does at start-up. SOURCE_DATE_EPOCH, when set, gives the year instead, in UTC, so that the
+// same collection can be published again with the same bytes.
 int CurrentYear() {
+    if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = epoch + std::string_view(epoch).size();
+        std::time_t given = 0;
+        const auto parsed = std::from_chars(epoch, end, given);
+        // The upper bound is the last second of the year 9999.
+        if (parsed.ec != std::errc() || parsed.ptr != end || given < 0 || given > 253402300799) {
+            throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds: '" +
+                                     std::string(epoch) + "'");
+        }
+        std::tm utc{};
+        gmtime_r(&given, &utc);
+        return utc.tm_year + 1900;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
